When several players leave a battle in quick succession, each one raises a separate two-second notice at once, even while the previous notice is still up. The names then compete for the player's attention, and some are easily missed.

The first leaver should still be announced immediately. Players who leave while that notice is up should be announced together when its time is over, in one notice listing their names before the usual leave text. Names still waiting when the game over or the next boss stage closes the battle should be announced then. After the player's own leave or a lost connection they can be dropped.

The branch in `handle_leave_game` does one thing for each leaver: if the character exists and is not the signed-in player, it asks `Notices::installed()` for the notice service and calls `makeText` with the name, the `BATLE_SOME_ONE_LEAVE` text and 2 seconds. It keeps no record that a notice is already up, so the second and third leavers get exactly the same treatment as the first, however close together they come.

That case is an ordinary one. The queue reports a leave event as done in the same step, so several leaves that arrive together are played in neighbouring steps, and a catch-up may apply them with no gap at all. I still have to check how the notice service treats a second text while the first is up, whether it stacks, replaces or overlaps. None of those gives the player a calm two seconds per name, so the fix belongs on the battle's side.

Take three fighters called Red, Green and Blue who leave on three successive frames at 60 frames a second. Under the present lines there are three `makeText` calls within about 33 milliseconds, each asking for 2 seconds. Under the new lines Red's notice goes out on the first frame exactly as today, Green and Blue wait, and about two seconds later a single notice reads "Green, Blue" followed by a space and the leave text.

A second example shows what must not change. Red leaves, and Green leaves five seconds later. Red's two seconds have run out with nobody waiting, so `secondsLeft_` is at or below zero when Green arrives and `playerLeft` announces him at once. The text is the name, a space and the resource text, with the same duration, so leaves that are far apart look as they do now.

The feature needs state that lasts between events: the waiting names and the time left on the current notice. A static list in this file would be the shortest way to hold it, but it would outlive the battle and could leak names into the next one. I prefer to tie the state to the battle layer itself, and a small invisible `platform::Node` added as its child does that. The `removeAllChildren(true)` in `tearDownScene` then disposes of the names and the timing together.

I considered a delayed call on the layer, in the way `kFinishKey` and `kMainScreenKey` are used. The names would still need a home, and a further notice would mean scheduling the same key from inside its own callback, which depends on how the scheduler treats a key that is just firing. A per-frame `update` that subtracts `dt` avoids that question. It returns immediately when no notice is up, so its idle cost is negligible.

The node is created only when the first other player leaves. `LeaveNotices::of` looks for an existing one among the layer's children by type and otherwise adds one and starts its update. Looking it up by type rather than by tag means I do not have to pick a number that some other child of the layer might already use. The separate `find` returns null when nobody has left, so closing a battle never creates the node just to discover that it has nothing to say.

For the wording I join the names with a comma and put the existing text after them once. Repeating the whole sentence for each player would make a much longer line, and a new plural text would need an entry in the text tables, which are outside this change. The leave text is probably phrased for one person, so in some languages the grammar of a joined notice may be slightly off. I accept that in exchange for a short line, though a notice with many names should be looked at once for width.

The endings need separate thought, because waiting names disappear with the layer's children. For the next boss stage, `finishGame` runs straight away, so a player who left a moment before would otherwise never be announced although his absence matters in the stage that follows. After a game over there is usually enough time for the waiting notice to come by itself, but a result that is shown directly could cut it off. In both cases `finishGame` announces whoever is waiting before it touches the HUD or the scene.

That last notice may appear while the previous one is still up. I accept this, since the alternative is to lose the names or hold up the change of screen. It also relies on notices outliving the battle's scene, which is probably so because they come from an installed service and not from the layer, but it should be confirmed. A leave played early in the new stage starts with a fresh node and is announced at once, without knowing of the old stage's notice.

The player's own leave is different. He is on his way out of the table, and news of who else left it would only follow him to another screen. `finishGame` therefore announces the waiting names only when `nextStage_` or `gameEnd_` is set, and `handle_exit_game` gets a comment saying that they go unannounced. A lost connection probably reaches the same common teardown without passing through `finishGame`, so the names are dropped there too.

If no notice service is installed, today's code does nothing, and the new code should do nothing visible either. `tellWaiting` clears the names in that case and leaves `secondsLeft_` alone, so nothing accumulates and a service installed later does not receive a backlog. The conditions on the character and on `myPlayerId()` stay in `handle_leave_game`, so a missing fighter and the signed-in player still produce no notice.

Everything else about a leave keeps its timing. The avatar lookup after the branch still runs in the same call, because only the announcement is postponed and not the event. The comparison in `playerLeft` uses `secondsLeft_ <= 0`, so a player who leaves after the time has run out is never held back. The two seconds are counted in engine time, which may differ by a frame or so from the clock of the notice itself.

A test should pin down that one leaver gives one notice at once with the present text and 2 seconds. It should also check that three leavers on neighbouring frames give one notice immediately and one joined notice after two seconds, in order of leaving, and nothing further. Two more cases belong with it: a next stage arriving while a name waits announces that name before the scene changes, and the own leave in the same situation announces nothing more.

@@ -1,6 +1,7 @@
 // Leaving and finishing a battle: the next boss stage (the queue handed over to a new battle
-// scene), another player leaving, the own leave, the window's close, game over, the common
-// teardown with its ways out, and the teardown after a lost connection.
+// scene), another player leaving (with the notices that tell of it), the own leave, the window's
+// close, game over, the common teardown with its ways out, and the teardown after a lost
+// connection.
 
 #include "battle/ActionValues.h"
 #include "battle/BatleScreen.h"
@@ -16,8 +17,12 @@
 #include "physics/PhysicsWorld.h"
 #include "physics/units/UnitCharacter.h"
 #include "platform/engine/Director.h"
+#include "platform/engine/Node.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tavix::battle {
 
@@ -25,6 +30,62 @@
 
 constexpr const char* kFinishKey = "finishGame";
 constexpr const char* kMainScreenKey = "moveToMainScreen";
+
+// The notices of the other players who leave, one after another: a leaver is told of at once
+// when no such notice is up; those who leave while one is up wait for its end and share the
+// next. It draws nothing. A child of the battle layer, so that the names still waiting go with
+// the battle's children.
+class LeaveNotices final : public platform::Node {
+public:
+    static constexpr int kNoticeSeconds = 2;
+
+    // The battle's notices; null while no other player has left.
+    static LeaveNotices* find(const platform::Node& battle) {
+        for (const auto& child : battle.getChildren()) {
+            if (auto* notices = dynamic_cast<LeaveNotices*>(child.get())) return notices;
+        }
+        return nullptr;
+    }
+
+    // The battle's notices, made when the first other player leaves.
+    static LeaveNotices& of(platform::Node& battle) {
+        if (auto* present = find(battle)) return *present;
+        auto made = std::make_shared<LeaveNotices>();
+        battle.addChild(made);
+        made->scheduleUpdate();
+        return *made;
+    }
+
+    void playerLeft(const std::string& name) {
+        waiting_.push_back(name);
+        if (secondsLeft_ <= 0) tellWaiting();
+    }
+
+    // One notice for all who wait, in the order they left; nothing when nobody waits.
+    void tellWaiting() {
+        if (waiting_.empty()) return;
+        std::string names;
+        for (const auto& name : waiting_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        waiting_.clear();
+        if (auto notices = Notices::installed()) {
+            notices->makeText(names + " " + GameResources::textOf("BATLE_SOME_ONE_LEAVE"), kNoticeSeconds);
+            secondsLeft_ = kNoticeSeconds;
+        }
+    }
+
+    void update(float dt) override {
+        if (secondsLeft_ <= 0) return;
+        secondsLeft_ -= dt;
+        if (secondsLeft_ <= 0) tellWaiting();
+    }
+
+private:
+    std::vector<std::string> waiting_;  // names not told yet
+    float secondsLeft_ = 0;             // of the notice that is up; 0 or below: none is
+};
 
 }  // namespace
 
@@ -42,10 +103,9 @@
 void BatleScreen::handle_leave_game(const ActionObject& action) {
     const int leaver = valueAt<int>(action, 0);
     UnitCharacter* character = findCharacter(leaver);
-    if (character != nullptr && leaver != myPlayerId()) {
-        if (auto notices = Notices::installed())
-            notices->makeText(character->playerName() + " " + GameResources::textOf("BATLE_SOME_ONE_LEAVE"), 2);
-    }
+    // Told at once, or together with others once the notice that is up has had its time.
+    if (character != nullptr && leaver != myPlayerId())
+        LeaveNotices::of(*this).playerLeft(character->playerName());
     auto& avatars = ObjectRegistry::getInstance().playerAvataList();
     const auto avatar = std::find_if(avatars.begin(), avatars.end(),
                                      [leaver](const auto& a) { return a != nullptr && a->playerID() == leaver; });
@@ -60,6 +120,7 @@
 // ---- the own leave (kind 16)
 
 void BatleScreen::handle_exit_game() {
+    // Leavers who still wait for their notice go untold: the player is leaving the table himself.
     GlobalService::getInstance().leaveBoardWithRoomId(GameController::getRoomID(), GameController::getBoardID());
     ObjectRegistry::getInstance().playerList().clear();
     ObjectRegistry::getInstance().playerAvataList().clear();
@@ -94,6 +155,7 @@
     // Every pending delayed call of the battle goes with its timers.
     unscheduleAllSelectors();
     unscheduleUpdate();
+    // The leavers' notices are one of the children: their update and the names waiting go too.
     removeAllChildren(true);
     GameController::stopBackgroundMusic();
     unitMap_.clear();
@@ -108,6 +170,11 @@
 }
 
 void BatleScreen::finishGame() {
+    // The teardown takes the names still waiting for a notice with it. They are told of now when
+    // the player stays with the table: at the next boss stage and after a game over.
+    if (nextStage_ || gameEnd_) {
+        if (auto* notices = LeaveNotices::find(*this)) notices->tellWaiting();
+    }
     if (auto* display = hud()) {
         display->showHud(false);
         display->finishGame();
